The lineage page layout orders the records of each layer with a few passes down and up the layers, and uses whatever order the last pass leaves. A pass can undo a better order, so some graphs are drawn with more crossing edges than an order already reached along the way, which makes the page harder to follow. Please keep the order in which the fewest edges between the same two layers cross, counting the starting order too. Where the last order is as good as any before it, the picture must stay as it is today.

order_layers starts from the order in which each layer's records arrive and gives them ranks centred on 0. It then runs kSweeps, that is 4, sweeps. Each sweep settles the layers downward by preds, from the second layer on, and then upward by succs, ending at the first layer. Nothing in that loop looks at the quality of the result. The order left after the fourth upward pass is the one that layered_layout goes on to use, even if an earlier pass had a better one.

Ordering by the mean rank of neighbours is a heuristic, and each pass sees only one side of a layer. The downward pass arranges a layer to suit what its records rest on, and the upward pass rearranges it to suit what rests on them. When the two sides disagree, the passes can swing between two orders for good. The present loop always ends on an upward pass, so the upward preference wins even when it costs more crossings.

A small graph shows this. Take eight records with the edges (0,3), (0,4), (1,4), (1,5), (2,4), (2,5), (3,6), (4,6), (3,7) and (5,7). The layers are 0, 1, 2, then 3, 4, 5, then 6, 7. In that starting order there are two crossings: (1,5) crosses (2,4), and (3,7) crosses (4,6). The first downward pass computes means of -1, 0 and 0.5 for records 3, 4 and 5, so it leaves the middle layer alone, and it leaves 6 before 7 as well.

The upward pass then takes the ranks -0.5 and 0.5 of records 6 and 7. Record 3 gets the mean 0, record 4 gets -0.5 and record 5 gets 0.5, so the middle layer becomes 4, 3, 5. The lower pair of layers now has no crossing, but the upper pair has three: (0,3) crosses (1,4) and (2,4), and (1,5) still crosses (2,4). Every later sweep repeats the same swing between two crossings and three, and the present code finishes on three.

I want to count crossings in the starting order and after each of the eight passes, and to return the best order. Running more sweeps would not help, because the example never settles. Simply ending on a downward pass would mend this graph, but it would favour the other side just as blindly, and some other graph would lose by it. Swapping neighbouring records to remove crossings is a further heuristic with its own cost, whereas remembering a better order that the passes already produce is a much smaller step.

On a tie the later order should win, so the comparison is crossings <= fewest. This matters for compatibility: if the last order has no more crossings than any earlier one, it is still the one returned, exactly as today. It is also sensible in itself, since a later order has had more passes to bring records close to their neighbours. For the same reason I do not stop early once the count reaches zero, because the remaining passes may still improve the spacing without adding a crossing.

The count covers pairs of edges that join the same upper and lower layer. For those, the order alone decides whether they cross: one edge starts further left and ends further right than the other. Edges that span different pairs of layers are left out, because whether they cross depends on the distances between layers and on how the edges are drawn, which the order does not tell. Edges that share an end do not cross, so the comparison has to be strict at both ends.

Comparing every pair of edges would be quadratic, and the header speaks of pictures with thousands of records. I therefore group the edges by their two layers once, before the passes. For each order I sort a group by its upper and then its lower position, and count inversions with a Fenwick tree over the lower layer. Sorting by the lower position within one upper record means that its own edges never count against each other. The cost per order is close to linear in the number of edges, and there are only nine orders to count.

The rank vector needs a small change too. Today layered_layout creates it and passes it in to be written. Once an earlier order can be restored, the ranks left by the last pass may no longer describe the layers that come back. Making rank local to order_layers removes that trap, and its size follows from preds, which has one entry per record. The function's comment must also say which order is kept.

For the example, the kept order is the one after the fourth downward pass, with two crossings and the middle layer as 3, 4, 5. With the default LayoutSizes the picture has a single column, so record 3 moves from x = 308 to x = 24 and record 4 moves the other way, while record 5 stays at 592. A star, in contrast, has no crossings in any order, because all its edges share the hub. Every pass ties there, and the last order is returned as before.

Only the order inside a layer can change. Records never move between layers, and choose_capacity works from the layer sizes, so the row capacity and the column width do not depend on this choice. The signature of layered_layout also stays, so the page that calls it with page.nodes.size(), edges and kSizes needs no change. One limit remains: a layer that wraps onto several rows is still counted as a single line, so there the count is an estimate of what the reader sees.

A test should pin the eight-record graph, checking that records 3, 4 and 5 have increasing x, which fails under the present loop. A second test could count the crossings of that layout from the returned boxes and expect two. A graph without edges and an empty one are worth a check as well: with no edge groups the count is always 0, so the last order is kept and nothing in the counting is indexed by a missing layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace quillmar::cli::lineage {
@@ -9,11 +10,51 @@
 
 using Rows = std::vector<std::vector<uint32_t>>;
 
+// The edges (from, to) that join the same two layers, keyed by the upper layer and the lower one.
+using EdgesByLayers = std::map<std::pair<size_t, size_t>, std::vector<std::pair<uint32_t, uint32_t>>>;
+
+EdgesByLayers edges_by_layers(const std::vector<size_t>& layer, const std::vector<std::vector<uint32_t>>& succs) {
+  EdgesByLayers between;
+  for (uint32_t i = 0; i < succs.size(); ++i) {
+    for (uint32_t t : succs[i]) between[{layer[i], layer[t]}].emplace_back(i, t);
+  }
+  return between;
+}
+
+// How many pairs of edges cross, among those that join the same two layers; where edges between
+// different layers cross is not a matter of order alone. `place` is scratch space, one per record.
+size_t count_crossings(const Rows& layers, const EdgesByLayers& between, std::vector<size_t>& place) {
+  for (const auto& layer : layers) {
+    for (size_t k = 0; k < layer.size(); ++k) place[layer[k]] = k;
+  }
+  size_t crossings = 0;
+  std::vector<std::pair<size_t, size_t>> ends;
+  std::vector<size_t> tree;  // a Fenwick tree: how many edges so far end at each place below
+  for (const auto& [joined, edges] : between) {
+    ends.clear();
+    for (const auto& [from, to] : edges) ends.emplace_back(place[from], place[to]);
+    std::sort(ends.begin(), ends.end());
+    const size_t width = layers[joined.second].size();
+    tree.assign(width + 1, 0);
+    // From left to right above, an edge crosses those before it that end further right below.
+    for (size_t seen = 0; seen < ends.size(); ++seen) {
+      const size_t slot = ends[seen].second + 1;
+      size_t not_right = 0;
+      for (size_t t = slot; t > 0; t &= t - 1) not_right += tree[t];
+      crossings += seen - not_right;
+      for (size_t t = slot; t <= width; t += t & (~t + 1)) ++tree[t];
+    }
+  }
+  return crossings;
+}
+
 // Orders each layer by the mean rank of the neighbours on the side just settled: down the layers by
 // what a record rests on, then up by what rests on it. Ranks are centred on 0, so that layers of
-// different widths compare.
+// different widths compare. A pass can undo what an earlier one gained, so the order kept is the one
+// with the fewest crossings met on the way, the starting order included.
 void order_layers(Rows& layers, const std::vector<std::vector<uint32_t>>& preds,
-                  const std::vector<std::vector<uint32_t>>& succs, std::vector<double>& rank) {
+                  const std::vector<std::vector<uint32_t>>& succs, const EdgesByLayers& between) {
+  std::vector<double> rank(preds.size(), 0);
   const auto settle = [&](std::vector<uint32_t>& layer, const std::vector<std::vector<uint32_t>>& side) {
     std::vector<std::pair<double, uint32_t>> keyed;
     keyed.reserve(layer.size());
@@ -37,11 +78,25 @@
     const double centre = (static_cast<double>(layer.size()) - 1) / 2;
     for (size_t k = 0; k < layer.size(); ++k) rank[layer[k]] = static_cast<double>(k) - centre;
   }
+  std::vector<size_t> place(preds.size(), 0);
+  Rows best = layers;
+  size_t fewest = count_crossings(layers, between, place);
+  // On a tie the later order wins: more passes have drawn its records towards their neighbours.
+  const auto keep_if_best = [&] {
+    const size_t crossings = count_crossings(layers, between, place);
+    if (crossings <= fewest) {
+      fewest = crossings;
+      best = layers;
+    }
+  };
   constexpr int kSweeps = 4;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (size_t l = 1; l < layers.size(); ++l) settle(layers[l], preds);
+    keep_if_best();
     for (size_t l = layers.size(); l-- > 1;) settle(layers[l - 1], succs);
-  }
+    keep_if_best();
+  }
+  layers = std::move(best);
 }
 
 size_t rows_of(size_t size, size_t capacity) { return size == 0 ? 0 : (size + capacity - 1) / capacity; }
@@ -157,8 +212,7 @@
   for (size_t l : layer) layers = std::max(layers, l + 1);
   Rows rows(layers);
   for (uint32_t i = 0; i < count; ++i) rows[layer[i]].push_back(i);
-  std::vector<double> rank(count, 0);
-  order_layers(rows, preds, succs, rank);
+  order_layers(rows, preds, succs, edges_by_layers(layer, succs));
 
   const size_t capacity = std::max<size_t>(1, choose_capacity(rows, s));
   const double band = row_width(capacity, s);  // the width of one column
